The operations that load needed sounds, release buffers or instances, stop groups of sounds, resend the music and effects gains, and count instances each write out the same nested loops over packs and sound ids. Every copy repeats the empty-pack test and the `snd_num` bound, so the few lines that differ are hard to find, and a change to the traversal has to be made in twelve functions. State the traversal in one place for these operations, so that each function shows just its own rule. Visiting order, host calls, results and the handling of `keep` must stay as they are.

Twelve functions here do their work on every sound of every registered pack: `allocBuffers`, `releaseBuffers`, `releaseSoundInstances`, `nativeRelease`, the four `stopAll` functions, `setMusicVolume`, `setSFxVolume` and the two counting functions. Each of them opens with the same lines: a loop over `m_sndLib`, a local `sp`, and an inner loop whose condition is `sp && id < sp->snd_num`. The part that belongs to the function comes only after that, two levels in.

The cost lies in reading and in changing the code. `releaseSoundInstances` needs four lines to say that `releaseSoundData` is called for each sound. `stopAllMusics` and `stopAllSfx` differ in one condition, and that condition sits in the middle of identical text. The null test on `sp` is tucked into the inner loop condition twelve times, where it is easy to leave out of a thirteenth copy. None of the copies is wrong today, so this is a restructuring and no result should move.

I want one function template in the unnamed namespace, `ForEachSound`, which takes the pack list and a callable. It runs exactly the loops that are there now and calls `visit(info, id, pack)` for each sound. The null test and the bound move into it unchanged. Packs are still visited in list order and ids still ascend from 0, which matters because several of these functions call the host as they go, and the host would see a different sequence if the order changed.

The callable gets three arguments because the bodies need different things. The gain and counting functions need the `CSoundInfo`, and the gain functions also need the id for the host call. `allocBuffers`, `releaseBuffers`, `releaseSoundInstances` and `stopAllSecondMusics` need the pack number too, since they pass it on to functions such as `releaseSoundData(id, p)`. Where a body has no use for an argument, I leave the lambda's parameter unnamed, so that no unused-parameter warning appears.

A private member function would be the other obvious home for the loop, but that means a declaration in the class, and the loop needs nothing private: the list can simply be passed in. An iterator type that flattens packs and sounds would also work and would keep `continue` usable. However, it needs a class with its own position state, which is more code than the loops it replaces. A template with lambdas is the smallest form, and it avoids the type erasure that a `std::function` parameter would bring.

The main trap in this conversion is control flow. Six of the loops skip a sound with `continue`, and inside a lambda the same effect is a `return`, which ends the visit of one sound and not the whole traversal. None of the twelve loops has a `break` or returns from inside, so the helper needs no way to stop early. I would not add one without a user for it. Where the skip condition is short, as in `stopAllMusics`, I turn it round into a positive test, so that the rule reads directly.

That inversion deserves a careful check. `stopAllMusics` skips when `!Streamed(info) || id == keep`, so it must act when `Streamed(info) && id != keep`. `stopAllSfx` skips when `Streamed(info) || (p == 0 && id == keep)`. I keep that expression as it is with a `return`, because its negation is harder to read and the comment above it explains the form with pack 0. The comment stays beside the condition.

Take `stopAllSfx(20)` with two packs registered, where sound 20 is not streamed in either. Under the present lines, pack 0 reaches `p == 0 && id == keep` and skips, while in pack 1 the test is false and each record of sound 20 gets `Stop(0)`. With the helper, the lambda receives `p` as 0 and then as 1, returns early for the first and stops the records for the second. With `keep` equal to -1, which is what the music box menu passes, no id matches, so every sound that is not streamed has its records stopped in both versions.

Three of the stop functions also share an inner loop that calls `Stop(0)` on each record up to `info.count`. I give it a small name of its own, `StopRecords`, next to the traversal. It touches only the records, because these functions tell the host through one bulk call beforehand. `stopAllSecondMusics` does not use it: it goes through `stop(id, 0, p)`, whose three integers select the overload for all instances, and that call has to stay exactly as written. The slot is still freed after it.

For the gains, suppose `m_musicGain` is 0.5, `s_globalVolumeGain` is 1 and a streamed sound has two records. `sent` is 0.5, and the present code calls `nativeSetVolumeBig(id, 0.5)` twice, once per record. The second call looks redundant, since the call carries no instance, and it is tempting to send it once. That would change the number of host calls, so I keep the loop over `info.count`. `sent` is computed before the traversal and captured by value, just as it is computed once today.

The counting functions show the reduction best. With two sounds holding 2 and 1 records and all others empty, `getNumberOfAllocatedSounds` adds 2 and 1 and returns 3. The lambda captures `n` by reference and performs the same additions, so the result is again 3. `getNumberOfPlayingSounds` keeps its test against `CSound::kStopped`, which means that a paused record still counts. The comment about this being wider than `isSoundPlaying` moves up with it and remains true.

Some bodies modify what is being walked, so I have checked that the helper tolerates it. `releaseBuffers` clears `needed` and may call `releaseSoundData`, and `allocBuffers` adds records through `getReadySound` and `initSoundInstances`. Both work on the record list inside one `CSoundInfo`, while the helper iterates over the packs and over `snd_info`. The reference handed to the lambda is the same one that the loops bind today. In `allocBuffers` the order also matters: `getReadySound` comes first so that the host's record is number 0, and I keep both the order and its comment.

I limit this to the operations that load, release, stop, set gains and count. The per-frame processing and the release on interruption probably walk the packs in a similar way, but their bodies work at length on individual records and would mostly be re-indented. They can take up the helper separately. Nothing about their behaviour depends on this change, because the functions converted here keep their signatures and effects.

Existing tests should pass untouched, since callers such as `loadNeededSounds` and the percent setters get what they get now. The points worth pinning down are those where a slip in the conversion would show. One is a kept id in `stopAllSfx` with two packs, where only pack 0's sound goes on playing. Another is `stopAllMusics` with a kept track, whose record must not be stopped although all the music slots are cleared. A third is a count across two packs, which would expose a traversal that ends too soon because a skip was taken for an exit.

@@ -31,6 +31,23 @@
 
 // Decides the host route: true means the "Big" calls, which take no instance index.
 bool Streamed(const CSoundInfo& info) { return (info.flags & SND_STREAMED) != 0; }
+
+// Calls visit(info, id, pack) for every sound of every pack in the list: packs in list order, ids
+// ascending within each. An empty pack entry is passed over. A return inside visit only ends the
+// visit of that one sound. visit may change the records of a sound, but not the list of packs.
+template <class Visit>
+void ForEachSound(TIArray<SoundPack*>& packs, const Visit& visit) {
+  for (int p = 0; p < packs.Count(); ++p) {
+    SoundPack* sp = packs[p];
+    for (int id = 0; sp && id < sp->snd_num; ++id) visit(sp->snd_info[id], id, p);
+  }
+}
+
+// Marks every record of one sound stopped. The host is not told: the callers silence it with one
+// call of their own.
+void StopRecords(CSoundInfo& info) {
+  for (int i = 0; i < info.count; ++i) info.instances[i]->Stop(0);
+}
 }  // namespace
 
 SoundPack::~SoundPack() {
@@ -276,18 +293,14 @@
 }
 
 void BaseSoundManager::allocBuffers() {
-  for (int p = 0; p < m_sndLib.Count(); ++p) {
-    SoundPack* sp = m_sndLib[p];
-    for (int id = 0; sp && id < sp->snd_num; ++id) {
-      const CSoundInfo& info = sp->snd_info[id];
-      if (!(info.flags & (SND_HOST_INSTANCE | SND_PRELOAD)) || !info.needed) continue;
-      // Comes before initSoundInstances so that, for an empty list, the record the host loads is
-      // number 0 and the extra ones follow it.
-      getReadySound(id, p);
-      initSoundInstances(id, p);
-      if (info.precache) PrecacheSound(id, p);
-    }
-  }
+  ForEachSound(m_sndLib, [this](const CSoundInfo& info, int id, int p) {
+    if (!(info.flags & (SND_HOST_INSTANCE | SND_PRELOAD)) || !info.needed) return;
+    // Comes before initSoundInstances so that, for an empty list, the record the host loads is
+    // number 0 and the extra ones follow it.
+    getReadySound(id, p);
+    initSoundInstances(id, p);
+    if (info.precache) PrecacheSound(id, p);
+  });
 }
 
 // Deletes every record of one sound and resets count together with the list. A second call finds
@@ -313,21 +326,14 @@
 // The needed mark is cleared on every sound, even those whose records stay. With all false,
 // host-instanced and preloaded sounds keep their records.
 void BaseSoundManager::releaseBuffers(bool all) {
-  for (int p = 0; p < m_sndLib.Count(); ++p) {
-    SoundPack* sp = m_sndLib[p];
-    for (int id = 0; sp && id < sp->snd_num; ++id) {
-      CSoundInfo& info = sp->snd_info[id];
-      info.needed = 0;
-      if (all || !(info.flags & (SND_HOST_INSTANCE | SND_PRELOAD))) releaseSoundData(id, p);
-    }
-  }
+  ForEachSound(m_sndLib, [this, all](CSoundInfo& info, int id, int p) {
+    info.needed = 0;
+    if (all || !(info.flags & (SND_HOST_INSTANCE | SND_PRELOAD))) releaseSoundData(id, p);
+  });
 }
 
 void BaseSoundManager::releaseSoundInstances() {
-  for (int p = 0; p < m_sndLib.Count(); ++p) {
-    SoundPack* sp = m_sndLib[p];
-    for (int id = 0; sp && id < sp->snd_num; ++id) releaseSoundData(id, p);
-  }
+  ForEachSound(m_sndLib, [this](CSoundInfo&, int id, int p) { releaseSoundData(id, p); });
 }
 
 void BaseSoundManager::loadSound(int soundId, int pack) {
@@ -358,13 +364,10 @@
 
 // Forgets the records without deleting them (kept as it was; nothing calls it).
 void BaseSoundManager::nativeRelease() {
-  for (int p = 0; p < m_sndLib.Count(); ++p) {
-    SoundPack* sp = m_sndLib[p];
-    for (int id = 0; sp && id < sp->snd_num; ++id) {
-      sp->snd_info[id].instances.Clear();
-      sp->snd_info[id].count = 0;
-    }
-  }
+  ForEachSound(m_sndLib, [](CSoundInfo& info, int, int) {
+    info.instances.Clear();
+    info.count = 0;
+  });
 }
 
 // ------------------------------------------------------------------ playing and controlling
@@ -431,57 +434,41 @@
   // One call silences the host; the loop below then only brings the records and music slots into
   // line, without a host call per instance.
   nativeStopAllSounds();
-  for (int p = 0; p < m_sndLib.Count(); ++p) {
-    SoundPack* sp = m_sndLib[p];
-    for (int id = 0; sp && id < sp->snd_num; ++id) {
-      CSoundInfo& info = sp->snd_info[id];
-      for (int i = 0; i < info.count; ++i) info.instances[i]->Stop(0);
-      if (Streamed(info)) FreeMusicSlot(id);
-    }
-  }
+  ForEachSound(m_sndLib, [this](CSoundInfo& info, int id, int) {
+    StopRecords(info);
+    if (Streamed(info)) FreeMusicSlot(id);
+  });
 }
 
 void BaseSoundManager::stopAllMusics(int keep) {
   if (!m_isSoundInitialized) return;
   nativeStopAllBigSound(keep);
-  for (int p = 0; p < m_sndLib.Count(); ++p) {
-    SoundPack* sp = m_sndLib[p];
-    for (int id = 0; sp && id < sp->snd_num; ++id) {
-      CSoundInfo& info = sp->snd_info[id];
-      if (!Streamed(info) || id == keep) continue;
-      for (int i = 0; i < info.count; ++i) info.instances[i]->Stop(0);
-    }
-  }
+  ForEachSound(m_sndLib, [keep](CSoundInfo& info, int id, int) {
+    if (Streamed(info) && id != keep) StopRecords(info);
+  });
   for (int& slot : m_musicSlots) slot = -1;
 }
 
 void BaseSoundManager::stopAllSfx(int keep) {
   if (!m_isSoundInitialized) return;
   nativeStopAllSoundPool(keep);
-  for (int p = 0; p < m_sndLib.Count(); ++p) {
-    SoundPack* sp = m_sndLib[p];
-    for (int id = 0; sp && id < sp->snd_num; ++id) {
-      CSoundInfo& info = sp->snd_info[id];
-      // The host call takes an id with no pack, and keep is matched here against pack 0 only: the
-      // same id in another pack is stopped.
-      if (Streamed(info) || (p == 0 && id == keep)) continue;
-      for (int i = 0; i < info.count; ++i) info.instances[i]->Stop(0);
-    }
-  }
+  ForEachSound(m_sndLib, [keep](CSoundInfo& info, int id, int p) {
+    // The host call takes an id with no pack, and keep is matched here against pack 0 only: the
+    // same id in another pack is stopped.
+    if (Streamed(info) || (p == 0 && id == keep)) return;
+    StopRecords(info);
+  });
 }
 
 void BaseSoundManager::stopAllSecondMusics() {
-  for (int p = 0; p < m_sndLib.Count(); ++p) {
-    SoundPack* sp = m_sndLib[p];
-    for (int id = 0; sp && id < sp->snd_num; ++id) {
-      if (!(sp->snd_info[id].flags & SND_SECOND_MUSIC)) continue;
-      // Three integers select the overload that stops all instances; the 0 is the stop argument,
-      // not an instance number.
-      stop(id, 0, p);
-      // Frees the slot even where stop returned early because sound is not initialised.
-      FreeMusicSlot(id);
-    }
-  }
+  ForEachSound(m_sndLib, [this](const CSoundInfo& info, int id, int p) {
+    if (!(info.flags & SND_SECOND_MUSIC)) return;
+    // Three integers select the overload that stops all instances; the 0 is the stop argument,
+    // not an instance number.
+    stop(id, 0, p);
+    // Frees the slot even where stop returned early because sound is not initialised.
+    FreeMusicSlot(id);
+  });
 }
 
 // The volume is passed on as given, without the music, effects or global gain that playEx
@@ -512,28 +499,20 @@
   m_musicGain = gain < 0.0f ? 0.0f : (gain > 1.0f ? 1.0f : gain);
   if (!m_isSoundInitialized) return;
   const float sent = m_musicGain * s_globalVolumeGain;
-  for (int p = 0; p < m_sndLib.Count(); ++p) {
-    SoundPack* sp = m_sndLib[p];
-    for (int id = 0; sp && id < sp->snd_num; ++id) {
-      const CSoundInfo& info = sp->snd_info[id];
-      if (!Streamed(info)) continue;
-      for (int i = 0; i < info.count; ++i) nativeSetVolumeBig(id, sent);
-    }
-  }
+  ForEachSound(m_sndLib, [sent](const CSoundInfo& info, int id, int) {
+    if (!Streamed(info)) return;
+    for (int i = 0; i < info.count; ++i) nativeSetVolumeBig(id, sent);
+  });
 }
 
 void BaseSoundManager::setSFxVolume(float gain) {
   m_sfxGain = gain < 0.0f ? 0.0f : (gain > 1.0f ? 1.0f : gain);
   if (!m_isSoundInitialized) return;
   const float sent = m_sfxGain * s_globalVolumeGain;
-  for (int p = 0; p < m_sndLib.Count(); ++p) {
-    SoundPack* sp = m_sndLib[p];
-    for (int id = 0; sp && id < sp->snd_num; ++id) {
-      const CSoundInfo& info = sp->snd_info[id];
-      if (Streamed(info)) continue;
-      for (int i = 0; i < info.count; ++i) nativeSetVolume(id, i, sent);
-    }
-  }
+  ForEachSound(m_sndLib, [sent](const CSoundInfo& info, int id, int) {
+    if (Streamed(info)) return;
+    for (int i = 0; i < info.count; ++i) nativeSetVolume(id, i, sent);
+  });
 }
 
 void BaseSoundManager::setSourcePos(int soundId, int instance, const float* xyz, int pack) {
@@ -604,23 +583,18 @@
 
 int BaseSoundManager::getNumberOfPlayingSounds() {
   int n = 0;
-  for (int p = 0; p < m_sndLib.Count(); ++p) {
-    SoundPack* sp = m_sndLib[p];
-    // Counts every status other than stopped, which is wider than isSoundPlaying's test for
-    // playing alone.
-    for (int id = 0; sp && id < sp->snd_num; ++id)
-      for (int i = 0; i < sp->snd_info[id].count; ++i)
-        if (sp->snd_info[id].instances[i]->GetStatus() != CSound::kStopped) ++n;
-  }
+  // Counts every status other than stopped, which is wider than isSoundPlaying's test for
+  // playing alone.
+  ForEachSound(m_sndLib, [&n](const CSoundInfo& info, int, int) {
+    for (int i = 0; i < info.count; ++i)
+      if (info.instances[i]->GetStatus() != CSound::kStopped) ++n;
+  });
   return n;
 }
 
 int BaseSoundManager::getNumberOfAllocatedSounds() {
   int n = 0;
-  for (int p = 0; p < m_sndLib.Count(); ++p) {
-    SoundPack* sp = m_sndLib[p];
-    for (int id = 0; sp && id < sp->snd_num; ++id) n += sp->snd_info[id].count;
-  }
+  ForEachSound(m_sndLib, [&n](const CSoundInfo& info, int, int) { n += info.count; });
   return n;
 }
 
